Several loops in the path search and in the timing of its paths do not say what they do. GetStepTime, TryNeighbour and BuildPath work through raw index arithmetic, while FindPath and HeapPop run endless loops whose real end condition sits inside the body. A reader has to reconstruct the purpose and the bounds of each one before touching it. Please make these loops state what they look for and when they stop. Paths, step times, return values, trace texts and the order in which equal nodes leave the heap must stay exactly as they are.

The loops I want to change are correct, so this is about readability. In GetStepTime, TryNeighbour and BuildPath the intent is expressed through subscripts such as i + 1, i-- > 0 and i - 1. In FindPath and HeapPop the loop head is for (;;), and the condition that ends the loop has to be found in the body. In code where a wrong bound or a different tie order changes how actors walk, that is an unnecessary risk for whoever edits it next.

GetStepTime looks for the first pair of neighbouring cells where the requested time is not before the first cell's time but is before the second one's. That is what std::adjacent_find does when it is given a predicate: it returns an iterator to the first element of the first matching pair, or end when there is none. The predicate receives the two cells in sequence order, so the comparison stays asymmetric as it is now. The algorithm header is already included.

I consider std::upper_bound here, since cell times normally rise, but I reject it. A binary search needs the range to be partitioned by the comparison, and Before compares on a wrapping clock by the sign of a 32-bit difference. With a negative msPerCell or a very long path the times need not be ordered in that sense. The present scan still has a defined answer then, namely the first matching pair, and adjacent_find gives the same one.

Take cells with times 1000, 1150 and 1300 and ask for time 1200. Today the loop rejects i = 0 because 1200 is not before 1150, accepts i = 1, gives the cell with time 1300 and returns 1. With adjacent_find the matching pair is 1150 and 1300, the iterator stands at index 1, from[1] is the cell with time 1300, and the iterator difference is again 1. For time 1300 no pair matches in either form, so the last cell is given and the result is -1.

The give lambda takes an index only because the scan is written with indices. Passing it a PathCell instead lets the call sites say which cell they hand out: the front, the second or the back. The branch for a time before the first cell keeps its structure. A one-cell path still gives its only cell and returns -1, and a longer path still gives the second cell and returns 0.

In FindPath the endless loop starts by testing whether the open heap is empty, and if so it traces the failure and returns false. The natural form is a while loop that runs as long as m_openHeap is not empty, with the failure following it. The loop is otherwise left only by returning, so the statements after it are reached exactly when the heap has run out. The trace text and the false result are the same, and a reader now sees the successful exit inside the loop and the failed one behind it.

TryNeighbour finds the heap slot of an improved node by comparing the coordinates of each entry with nx and ny. What it really wants is the slot that holds this very node. GetNode hands out a single node per grid cell, so pointer identity and equal coordinates select the same entry. That allows a plain std::find for node, followed by one HeapSiftUp at the resulting position.

The case where nothing is found has to survive. The comment there says that a reopened node is open without being on the heap, and in that case nothing may be moved. The new form keeps this with a test against end before sifting. It would be tempting to assert that the node is present, or to push it when it is missing, but either would change the search and possibly the paths it produces, so I leave the rule and its comment alone.

BuildPath counts the chain of parents, resizes the cell vector, and then fills it from the back with a countdown that decrements inside the condition. Reverse iterators express that directly: the walk goes from dest towards the start while the cells are visited from last to first. I keep the counting pass and the resize. Collecting with push_back and then calling std::reverse would be shorter, but it could reallocate several times while a new path grows.

The direction of the first cell is set to 0 today by testing i == 0. Without an index I need another way to recognise the start, and the chain itself offers one: the start is the node without a parent. This is equivalent because the walk ends where the parent pointer is null. Every later cell still copies the node's own dir.

For the timing, naming the first two cells makes the special treatment of the first step visible: it is measured from the exact start position, not from a cell centre. The rest becomes a running arrival time that grows by straight or diagonal for each further cell, instead of each cell reading its predecessor through i - 1. The arithmetic stays uint32_t, so it wraps at the same points as before.

As an example, let startTime be 1000, msPerCell 150, and both m_startX and m_startY 0.5, with the second cell at (1, 0). The distance is about 0.7071, which gives 106 whole milliseconds, so the second cell's time is 1106. If the third cell is reached diagonally, 150 times 1.414 is 212.1, truncated to 212, and its time is 1318. The present lines add 212 to the stored 1106; the new ones add it to arrival, which starts at 1106. A path of only two cells skips this loop in both forms, because begin() + 2 is then end().

HeapPop needs the most care, because the choice between equal children decides which of several equally good paths wins. Moving left < size into the for head does not affect that. The right child is still taken when it exists and the left one's f is not smaller, so a tie still goes right. With two entries remaining, left is 1 and right is 2, so only the left child qualifies; left then becomes 3 and the loop ends. I do not use std::pop_heap, because its order among equal elements is unspecified. HeapSiftUp also keeps its shape, as its parent index serves both the test and the move.

No signature changes, so callers of FindPath and GetStepTime get what they get today. The tests should pin down the points where a rewrite like this could slip: a time exactly equal to a cell's time, times before the first and after the last cell, a one-cell path, and times that cross the wrap of the clock. For the search, a destination that is walled off should still return false, and a grid with several equally cheap routes should yield the same cell sequence as now. A path of exactly two cells covers the shortest case in BuildPath.

@@ -33,28 +33,30 @@
 
 int PathInfo::GetStepTime(uint32_t time, uint32_t* stepTime, float* x, float* y) const {
   if (m_cells.empty() || m_cells[0].time == 0) return -1;
-  auto give = [&](size_t i) {
-    *stepTime = m_cells[i].time;
-    *x = float(m_cells[i].x);
-    *y = float(m_cells[i].y);
+  auto give = [&](const PathCell& cell) {
+    *stepTime = cell.time;
+    *x = float(cell.x);
+    *y = float(cell.y);
   };
-  const size_t n = m_cells.size();
-  if (Before(time, m_cells[0].time)) {
+  if (Before(time, m_cells.front().time)) {
     // A one-cell path has no second cell: it is already over.
-    if (n < 2) {
-      give(0);
+    if (m_cells.size() < 2) {
+      give(m_cells.front());
       return -1;
     }
-    give(1);
+    give(m_cells[1]);
     return 0;
   }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!Before(time, m_cells[i].time) && Before(time, m_cells[i + 1].time)) {
-      give(i + 1);
-      return int(i);
-    }
-  }
-  give(n - 1);
+  // The step under way leads from the last cell reached to the first one still ahead.
+  auto underWay = [time](const PathCell& a, const PathCell& b) {
+    return !Before(time, a.time) && Before(time, b.time);
+  };
+  const auto from = std::adjacent_find(m_cells.begin(), m_cells.end(), underWay);
+  if (from != m_cells.end()) {
+    give(from[1]);
+    return int(from - m_cells.begin());
+  }
+  give(m_cells.back());
   return -1;
 }
 
@@ -115,11 +117,7 @@
   start->f = Estimate(sx, sy);
   HeapPush(start);
 
-  for (;;) {
-    if (m_openHeap.empty()) {
-      DebugTrace("find path failed : no path found");
-      return false;
-    }
+  while (!m_openHeap.empty()) {
     Node* node = HeapPop();
     if (node->x == m_destX && node->y == m_destY) {
       out.m_startX = float(subX) * 0.0625f + (sx > 0 ? float(sx) - 0.5f : 0.0f);
@@ -138,6 +136,8 @@
     }
     node->state = kClosed;
   }
+  DebugTrace("find path failed : no path found");
+  return false;
 }
 
 bool PathFinder::TryNeighbour(Node* from, int nx, int ny, int cost, int dir) {
@@ -160,12 +160,8 @@
   node->f = g + Estimate(nx, ny);
   if (node->state == kOpen) {
     // A reopened node is open without being on the heap: then there is nothing to move.
-    for (size_t i = 0; i < m_openHeap.size(); ++i) {
-      if (m_openHeap[i]->x == nx && m_openHeap[i]->y == ny) {
-        HeapSiftUp(i, node);
-        break;
-      }
-    }
+    const auto slot = std::find(m_openHeap.begin(), m_openHeap.end(), node);
+    if (slot != m_openHeap.end()) HeapSiftUp(size_t(slot - m_openHeap.begin()), node);
   } else {
     // Reopened but not pushed again: paths through it take the cheaper way.
     node->state = kOpen;
@@ -180,22 +176,26 @@
   for (const Node* p = dest; p && n < size_t(m_numNodes); p = p->parent) ++n;
   out.m_cells.resize(n);
   const Node* p = dest;
-  for (size_t i = n; i-- > 0; p = p->parent) {
-    PathCell& c = out.m_cells[i];
-    c.x = p->x;
-    c.y = p->y;
-    c.dir = i == 0 ? 0 : p->dir;
-  }
-  out.m_cells[0].time = startTime;
-  const double ddx = double(float(out.m_cells[1].x) - out.m_startX);
-  const double ddy = double(float(out.m_cells[1].y) - out.m_startY);
+  for (auto cell = out.m_cells.rbegin(); cell != out.m_cells.rend(); ++cell, p = p->parent) {
+    cell->x = p->x;
+    cell->y = p->y;
+    cell->dir = p->parent ? p->dir : 0;  // no step leads into the start
+  }
+  // The first step is timed from the exact start position.
+  PathCell& first = out.m_cells[0];
+  PathCell& second = out.m_cells[1];
+  first.time = startTime;
+  const double ddx = double(float(second.x) - out.m_startX);
+  const double ddy = double(float(second.y) - out.m_startY);
   const float dist = float(std::sqrt(ddx * ddx + ddy * ddy));
-  out.m_cells[1].time = startTime + WholeMs(double(dist * float(msPerCell)));
+  second.time = startTime + WholeMs(double(dist * float(msPerCell)));
+  // Every further cell is reached one whole step after the cell before it.
   const uint32_t straight = uint32_t(msPerCell);
   const uint32_t diagonal = WholeMs(double(msPerCell) * 1.414);
-  for (size_t i = 2; i < n; ++i) {
-    out.m_cells[i].time =
-        out.m_cells[i - 1].time + ((out.m_cells[i].dir & 1) ? diagonal : straight);
+  uint32_t arrival = second.time;
+  for (auto cell = out.m_cells.begin() + 2; cell != out.m_cells.end(); ++cell) {
+    arrival += (cell->dir & 1) ? diagonal : straight;
+    cell->time = arrival;
   }
 }
 
@@ -223,11 +223,10 @@
   // Move the hole from the root to the bottom along the smaller children (right on a tie), then
   // drop the former last element into it and let it rise.
   size_t hole = 0;
-  for (;;) {
-    const size_t left = 2 * hole + 1, right = left + 1;
-    if (left >= size) break;
-    size_t child = left;
-    if (right < size && !(m_openHeap[left]->f < m_openHeap[right]->f)) child = right;
+  for (size_t left = 1; left < size; left = 2 * hole + 1) {
+    const size_t right = left + 1;
+    const bool takeRight = right < size && !(m_openHeap[left]->f < m_openHeap[right]->f);
+    const size_t child = takeRight ? right : left;
     m_openHeap[hole] = m_openHeap[child];
     hole = child;
   }
